The VP9 header reader reports a size for some headers that VP9 does not permit. It skips the reserved bits ahead of the size whatever their value, and it accepts RGB in profiles 0 and 2 and 4:2:0 subsampling in profiles 1 and 3. Such a header is malformed, and malformed data should give no result, not a plausible size or the answer for a frame that declares none. Please have these headers treated as malformed in key frames and intra-only frames, and the profile 3 reserved bit in any frame. Permitted headers must keep their present results.

The reader treats the fields ahead of the VP9 frame size mostly as distance to cover. After profile 3 it calls `bits.read(1)` and drops the value, and `colorConfig` does the same with the fields whose width it knows. The only value it keeps is the colour space, because RGB changes how many bits follow. That is enough to find the size, but it cannot tell a permitted header from one that VP9 excludes.

Three rules are ignored as a result. The bit after profile 3 is reserved and must be 0, and so is the last bit of the colour fields in profiles 1 and 3. RGB is a 4:4:4 layout, which profiles 0 and 2 do not have. Profiles 1 and 3, in turn, exist for the layouts other than 4:2:0, so both subsampling flags set together contradict the profile. The opening comment already promises nothing for malformed data, and these headers are malformed in that sense.

Take a shown key frame in profile 1 that starts with the byte 0xA2 and the sync code 0x49 0x83 0x42. Suppose its colour bits are 001 for the colour space, 0 for the range, 1 and 1 for subsampling and 0 for the reserved bit, followed by a stored size of 319 by 239. The present lines skip the last three colour bits together and return 320x240. With the new lines `colorConfig` sees both subsampling flags set and returns false, so the result is `std::nullopt`. With the flags 1 and 0, which mean 4:2:2, the result is 320x240 both before and after.

A second case is a frame whose first six bits are 1, 0, 1, 1, 1, 1: the frame marker, profile 3, the reserved bit set, and `show_existing_frame`. Today it yields a default `QSize`, which means a valid frame that declares no size. In the new code the reserved bit ends the parse before `show_existing_frame` is read. I put this check directly after the profile because a set bit there leaves the meaning of everything after it unknown, whatever kind of frame it is.

For the colour fields I let `colorConfig` return a bool instead of checking the values at its two call sites. Key frames and intra-only frames use the same layout, so the rules belong where the bits are read, and `syncCode` already works this way: it answers yes or no and the caller returns `std::nullopt`. Intra-only frames in profile 0 write no colour fields, so they must still skip the call, and the condition `profile > 0` stays in front of it.

The number of bits consumed by a permitted header must not change, since one bit too many or too few would shift the size. RGB in profiles 1 and 3 still takes one bit after the colour space. Other colour spaces still take the range bit, plus three more in those two profiles. The two subsampling flags and the reserved bit are read into named variables before they are judged, so short-circuit evaluation cannot leave one of them unread.

Data that ends inside the colour fields needs some thought. The reader should yield 0 past the end, so the colour check can pass on bits that were never there. That is harmless as long as `frameSize` tests `bits.ok()` before it returns a size, as the `show_existing_frame` branch does. I rely on that instead of adding a second test, and a comment beside `colorConfig` says so.

The sticker decoder plugin and the WebM fuzz target both take this result as an optional, so they already have a way to receive no size. Tests should pin RGB in profiles 0 and 2, 4:2:0 in profiles 1 and 3, and each reserved bit set on its own, for key frames and, where colour fields exist, intra-only frames. They should also pin the permitted neighbours with their exact sizes: RGB, 4:4:4, 4:2:2 and 4:4:0 in profile 1. A superframe containing one such header is worth a case too, because it will probably be rejected as a whole.

@@ -3,7 +3,8 @@
  * the picture. There are three outcomes: a size, a default QSize for a frame that declares none,
  * and nothing for data that is malformed or cut short. For a VP9 superframe, largestDeclared()
  * walks the index at the end and combines the sizes of the frames; other VP9 data is read as one
- * frame.
+ * frame. A VP9 header that sets a reserved bit ahead of the size, or whose colour layout its profile
+ * does not allow, counts as malformed.
  */
 #include "vpx_frame_size.h"
 
@@ -66,24 +67,37 @@
     const uint32_t low = bits.read(1);
     // The low bit is written first, so the bits 0, 1 mean profile 2.
     const uint32_t profile = bits.read(1) << 1 | low;
-    if (profile == 3)
-        bits.read(1);
+    // Profile 3 is followed by a reserved bit. If it is set, nothing after it has a known meaning.
+    if (profile == 3 && bits.read(1))
+        return std::nullopt;
     if (bits.read(1)) // show_existing_frame: shows a decoded frame, allocates nothing
         return bits.ok() ? std::optional<QSize>(QSize()) : std::nullopt;
     const bool keyFrame = bits.read(1) == 0;
     const bool showFrame = bits.read(1);
     const bool errorResilient = bits.read(1);
     const auto syncCode = [&] { return bits.read(8) == 0x49 && bits.read(8) == 0x83 && bits.read(8) == 0x42; };
+    // False for a colour layout that VP9 does not allow. Bits missing at the end read as 0 and may
+    // pass here; frameSize() then finds that the reader has failed.
     const auto colorConfig = [&] {
+        // Profiles 0 and 2 are always 4:2:0 and write no subsampling; 1 and 3 are for the others.
+        const bool codesSubsampling = profile == 1 || profile == 3;
         if (profile >= 2)
             bits.read(1);
-        // RGB carries no range bit and no subsampling flags. The bits skipped must match exactly,
+        // RGB carries no range bit and no subsampling flags. The bits read must match exactly,
         // or the size would be read from the wrong place.
         const bool rgb = bits.read(3) == 7;
-        if (!rgb)
-            bits.read(1);
-        if (profile == 1 || profile == 3)
-            bits.read(rgb ? 1 : 3);
+        if (rgb) {
+            // RGB is 4:4:4, and a reserved bit follows it.
+            return codesSubsampling && bits.read(1) == 0;
+        }
+        bits.read(1);
+        if (!codesSubsampling)
+            return true;
+        const bool halfWidth = bits.read(1);
+        const bool halfHeight = bits.read(1);
+        const bool reserved = bits.read(1);
+        // Both halved is 4:2:0, which belongs to profiles 0 and 2.
+        return !(halfWidth && halfHeight) && !reserved;
     };
     const auto frameSize = [&] {
         // Stored less one: 511 means 512.
@@ -94,7 +108,8 @@
     if (keyFrame) {
         if (!syncCode())
             return std::nullopt;
-        colorConfig();
+        if (!colorConfig())
+            return std::nullopt;
         return frameSize();
     }
     // The intra-only bit is present only on frames that are not shown.
@@ -105,8 +120,8 @@
         if (!syncCode())
             return std::nullopt;
         // Profile 0 writes no colour fields in an intra-only frame.
-        if (profile > 0)
-            colorConfig();
+        if (profile > 0 && !colorConfig())
+            return std::nullopt;
         bits.read(8);
         return frameSize();
     }
